Today a music or documents folder set in `user-dirs.dirs` is honoured only when its line has one exact shape. If the line is indented, uses `${HOME}`, or has a blank or a comment after the closing quote, we silently fall back to the default folder under home. If a quoted name contains an escaped character, we return a path with stray backslashes in it. Please accept these forms with the meaning the shell gives them, because people edit this file by hand and expect their chosen folder to be used. Ordinary lines that work now should give the same folder.

The loop in `UserDir` is strict about the text of a line. It requires `prefix` at position 0, takes the quotes off only when the very last character is a quote, and replaces only a leading `$HOME`. A value that does not begin with a slash after that is passed over. If no later line supplies one, the function returns `JoinPath(home, fallback_leaf)`. The file uses shell assignment syntax, so a hand-edited line can be perfectly valid and still be ignored without any sign of it.

Two inputs show this, with home `/home/u` and `Music` as the fallback leaf. For `XDG_MUSIC_DIR="${HOME}/Audio"`, the present code strips the quotes, finds no leading `$HOME`, sees that the value starts with a dollar sign, and ends up at `/home/u/Music`. For `XDG_MUSIC_DIR="$HOME/Audio" # big disk`, the last character is `k`, so the quotes stay on and the value is rejected in the same way. Under the new code both give `/home/u/Audio`.

Escapes fail differently, because the result looks usable. The value `"$HOME/Live \"90s\""` starts and ends with a quote, so today it becomes `/home/u/Live \"90s\"` with both backslashes kept. That names a folder the user does not have. The new result is `/home/u/Live "90s"`. This matters beyond display: the configuration code joins a music folder with `Projects` and calls `MakeDirs` on its file path settings, so a misread value can probably create a stray folder tree.

I put the interpretation of the value into one helper, `ReadUserDirValue`, and leave `UserDir` to find the line and judge whether the result is absolute. Adding more conditions to the existing quote check would not be enough, because finding the closing quote requires knowing which quotes are escaped. A single left-to-right scan answers both questions. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to learn a folder name, which is far too much for this purpose.

The order of expansion and unescaping needs care. If I unescaped first and then looked for `$HOME`, the literal text `\$HOME` would turn into a reference and be expanded. If I substituted home into the raw text and then unescaped, a backslash in the home path itself would be interpreted. So the helper recognises the reference in the raw text, starts the result with `home`, and unescapes only what follows. Inside double quotes the shell gives a backslash special meaning only before a quote, a backslash, a dollar sign or a backtick, apart from a line continuation, which cannot occur within one line here. Any other backslash therefore stays, and a quoted `/data/a\b` gives the same path as before.

After the closing quote I accept blanks, or a `#` that has a blank before it. Other text there makes the helper return an empty string, which `UserDir` already skips. Returning the quoted part alone would be worse: `"$HOME"/Audio` would then yield the home folder itself. This does change some malformed values. `"/a"b"` gives `/a"b` today and is skipped from now on, and so is a value whose final quote is escaped, since its string never closes.

Unquoted values keep their present treatment apart from the added `${HOME}` form. A strict shell reading would cut `/data/My Music` at the space, but that line works now and should go on working. Trailing blanks in an unquoted value are likewise kept. The set of blanks includes a carriage return, so a quoted line from a file with CRLF line ends is also accepted.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, unset `XDG_MUSIC_DIR`, and compare `MusicDir()` for each form: an indented line, `${HOME}` with and without quotes, a trailing blank, a trailing comment, and each of the four escapes. They should also pin the plain `"$HOME/Music"` line, an unquoted path with a space, and the skipping of `"\$HOME/x"` and of an unclosed quote, with a later valid line still being found.

@@ -3,7 +3,8 @@
  * folder, and adds string-only path helpers and stat-based tests. HomeDir feeds every user folder,
  * and JoinPath and StripTrailingSlashes shape the results. UserConfigDir creates its folder
  * through MakeDirs. PrivateTempDir makes its own folder and checks the owner, type and mode before
- * handing it out.
+ * handing it out. The documents and music folders may also come from user-dirs.dirs, whose
+ * values are read by ReadUserDirValue.
  */
 #include "platform/paths.h"
 
@@ -21,13 +22,52 @@
 namespace qv3 {
 namespace {
 
+// Skipped before a key and after a closing quote; '\r' covers files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Turns the text after "KEY=" in user-dirs.dirs into a path. A leading $HOME or ${HOME} becomes
+// home. In a double-quoted value backslash escapes are resolved, and blanks or a comment may
+// follow the closing quote; other text there, or a missing closing quote, gives an empty result.
+// The rest of an unquoted value is taken as it stands.
+std::string ReadUserDirValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  // The reference is looked for before unescaping, so "\$HOME" stays literal.
+  for (const std::string ref : {"$HOME", "${HOME}"}) {
+    if (text.compare(i, ref.size(), ref) == 0) {
+      value = home;
+      i += ref.size();
+      break;
+    }
+  }
+  if (!quoted) return value + text.substr(i);
+  const std::string escapable = "\"\\$`";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      size_t rest = text.find_first_not_of(kBlanks, i + 1);
+      // As in the shell, '#' starts a comment only after a blank.
+      bool ended = rest == std::string::npos || (text[rest] == '#' && rest > i + 1);
+      return ended ? value : std::string();
+    }
+    // A backslash before any other character is an ordinary character.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return {};
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset, so the fallback is used.
   return (v && *v) ? std::string(v) : fallback;
 }
 
-// Reads XDG_<NAME>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs ("$HOME/Music").
+// Takes XDG_<NAME>_DIR from the environment, else from $XDG_CONFIG_HOME/user-dirs.dirs
+// ("$HOME/Music"), where the line may be indented.
 std::string UserDir(const char* env_name, const char* key, const char* fallback_leaf) {
   const char* env = std::getenv(env_name);
   if (env && *env) return StripTrailingSlashes(env);
@@ -37,15 +77,11 @@
   std::string line;
   std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    // rfind(prefix, 0) matches only at position 0, which makes it a starts-with test.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading $HOME is expanded: "$HOME/Music" with home "/home/u" becomes "/home/u/Music".
-    // A value that is still not absolute is skipped, and the search goes on to later lines.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    // "$HOME/Music" with home "/home/u" becomes "/home/u/Music". A value that is empty or not
+    // absolute is skipped, and the search goes on to later lines.
+    std::string value = ReadUserDirValue(line.substr(start + prefix.size()), home);
     if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
   }
   return JoinPath(home, fallback_leaf);
